The tests for load-case files that parse successfully look at only a sample of the result. The width cases check the last vehicle alone, the large-file case checks only how many vehicles there are, and the byte-order-mark case checks one family name. A misplaced vehicle, a wrong group name or a lost axle could therefore go unnoticed.

Please make these tests check the complete parsed content: families, groups and vehicle values. Also cover a two-axle vehicle with widths, default widths between vehicles that give their own, the warning limit at and just above its boundary, and a vehicle line cut by a NUL.

The tests that expect a file to be accepted each pick a few values out of the result and ignore the rest. That matters because these vehicles are what the parser exists to deliver: a warning text can be exactly right while the stored vehicle is wrong. I want each of the accepted-file tests I touch to state the whole tree it expects and compare all of it.

The width cases show the gap best. `WarningCase` carries one `axleWidth` and one `minWidth`, and the test compares them with `messages.Families()[0].groups[0].definitions.back()`. For "two warnings" the text has a comment on line 3, a vehicle without widths on line 4 and a vehicle with only an axle width of 2.1 on line 5. The present check reads 2.1 and 2.5 from the line 5 vehicle and stops there.

So if the line 4 vehicle were stored with widths of zero, that case would still pass, although its warning promises 1.80 and 2.50. With the new expectation the case lists two vehicles, one with 1.8 and 2.5 and one with 2.1 and 2.5. The comparison would then fail on the first of them, under the trace "vehicle 1".

The test that reads several families has a similar hole. It checks the names Trucks, Rail and Light and then examines the "Three axle" vehicle closely. It never checks the name of the first Trucks group, anything inside Light, or anything inside Rail beyond the family name. If the parser put Light's vehicle in the wrong group, none of those lines would notice.

I considered adding more single `EXPECT` lines to each test. That repeats long paths such as `families[0].groups[1].definitions.at(0)`, and every new field or vehicle would again depend on someone remembering to add a line. `LoadDefinition`, `LoadGroup` and `LoadFamily` are plain structs, so an expected tree can be written directly with braces and handed to one comparison.

The header declares no equality operator for those structs, and this change stays inside the tests, so I compare them with two helpers. `ExpectFamilies` goes through families and groups, and `ExpectVehicles` checks every field of each vehicle. Sizes are compared with `ASSERT_EQ` before any element is indexed, so a missing group or vehicle ends that helper with a clear failure instead of reading past the end of a vector. The names and numbers in `SCOPED_TRACE` tell which element differs.

For the numbers I keep the comparisons the tests already use: `EXPECT_DOUBLE_EQ` for weights, overhangs and widths, and plain equality for the `axles` vector. The present truck check compares its axles exactly in that way with values such as 1.3 and 2.01, so I am not introducing a stricter demand on parsing. Most of the short cases describe the same one-axle vehicle V, so `OneAxle` builds it from just the two widths.

Once a case can list all its vehicles, two more width cases are worth having. The first is a two-axle vehicle with the widths 2.1;3.2 after its rear overhang. It has nine items, and it expects axles (0, 1) and (1.5, 1), a rear overhang of 0.5 and no warning. This checks that the width item is still found when a further axle has pushed it two places along, and a nonzero overhang makes a mix-up between neighbouring items visible.

The second is a vehicle without widths between two that give their own. Line 3 has 2.1;3.2, line 4 has none and line 5 has 1.6;2.0. The expected vehicles have 2.1 and 3.2, then 1.8 and 2.5, then 1.6 and 2.0, with one warning that names line 4. A parser that carried the previous vehicle's widths forward would print the right warning and still store 2.1 and 3.2 for line 4. Under the present lines only the last vehicle would be read, so that mistake could not show.

The test with thousands of warnings uses 5000 vehicles, checks that 5000 definitions exist and expects the text to end with "... and 4990 more warnings". It says nothing about the edge of the limit. `MAX_SHOWN_WARNINGS` is 10, so I run the same body for 10, 12 and 5000 vehicles. With 10, the warnings name lines 3 to 12 and no count follows, because nothing is left to count. With 12, the same ten lines appear, followed by "... and 2 more warnings".

I deliberately leave out 11 vehicles. The message for a single hidden warning might use a singular form or keep the plural, and the wording for larger counts does not settle that. Using 12 pins the step past the limit with a wording that the 5000 case already establishes.

In all three runs the complete tree is compared, so every vehicle must have its name, axle and default widths, including those whose warnings are not shown. That is stronger than the count alone, and for 5000 small structs the cost should be modest. I build the expected vehicles with the vector constructor that repeats one value.

For files on disk, the byte-order-mark test now expects family Bom with group G and its one vehicle, instead of one family with the right name. I also add a file whose NUL falls inside a vehicle line: after HEAD comes "V, 1, 1, 0, 1, 0", then the NUL, then ", 2.1;3.2". The reader is documented to keep only the text before the first NUL, so the vehicle must have widths 1.8 and 2.5 and the warning must name the path and line 3. If bytes after the NUL leaked through, the result would be different widths, a missing warning or an error.

Nothing that is checked today is lost. Each value that the replaced lines compare reappears in an expected tree, and the warning texts of the existing cases stay as they are. The file now uses `std::size_t`, `std::string` and `std::vector` directly, so it includes their headers itself. The expectations rest on the documented format and on messages these tests already pin, so I expect them to hold for the parser as it stands; a run of the suite still has to confirm that.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/BoundedFile.h"
 #include "support/TempFolder.h"
@@ -21,6 +24,46 @@
 // overhang and an optional "axle width;minimum width" item; each further axle adds a position and
 // a load before the rear overhang.
 const std::string VEHICLE = "V, 1, 1, 0, 1, 0, 1.8;2.5\n";
+
+// The vehicle that a line like VEHICLE gives, with these widths.
+LoadDefinition OneAxle(double axleWidth, double minWidth)
+{
+    return LoadDefinition{"V", 1, 0, {{0, 1}}, 0, axleWidth, minWidth};
+}
+
+// Compares every field of every vehicle.
+void ExpectVehicles(const std::vector<LoadDefinition>& expected,
+                    const std::vector<LoadDefinition>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("vehicle " + std::to_string(i + 1));
+        EXPECT_EQ(expected[i].name, actual[i].name);
+        EXPECT_DOUBLE_EQ(expected[i].grossWeight, actual[i].grossWeight);
+        EXPECT_DOUBLE_EQ(expected[i].frontOverhang, actual[i].frontOverhang);
+        EXPECT_EQ(expected[i].axles, actual[i].axles);
+        EXPECT_DOUBLE_EQ(expected[i].rearOverhang, actual[i].rearOverhang);
+        EXPECT_DOUBLE_EQ(expected[i].axleWidth, actual[i].axleWidth);
+        EXPECT_DOUBLE_EQ(expected[i].minWidthToCarry, actual[i].minWidthToCarry);
+    }
+}
+
+// Compares the whole tree: the families, their groups and the vehicles, all in file order.
+void ExpectFamilies(const std::vector<LoadFamily>& expected, const std::vector<LoadFamily>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t f = 0; f < expected.size(); ++f) {
+        SCOPED_TRACE("family " + expected[f].name);
+        EXPECT_EQ(expected[f].name, actual[f].name);
+        const std::vector<LoadGroup>& groups = expected[f].groups;
+        ASSERT_EQ(groups.size(), actual[f].groups.size());
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            SCOPED_TRACE("group " + groups[g].name);
+            EXPECT_EQ(groups[g].name, actual[f].groups[g].name);
+            ExpectVehicles(groups[g].definitions, actual[f].groups[g].definitions);
+        }
+    }
+}
 
 struct ErrorCase {
     const char* what;
@@ -105,29 +148,36 @@
     const char* what;
     std::string text;
     std::string warning;
-    double axleWidth;
-    double minWidth;
+    std::vector<LoadDefinition> vehicles; // all vehicles of the one group
 };
 
 // Spaces around the semicolon are accepted; a vehicle with no width item gets 1.80 for axle width
 // and 2.50 for minimum width, and one with no minimum width only the latter. Several warnings
 // share one file-name header and are joined by line breaks.
 const WarningCase WARNING_CASES[] = {
-    {"both widths", HEAD + VEHICLE, "", 1.8, 2.5},
-    {"other widths", HEAD + "V, 1, 1, 0, 1, 0, 2.1 ; 3.2\n", "", 2.1, 3.2},
+    {"both widths", HEAD + VEHICLE, "", {OneAxle(1.8, 2.5)}},
+    {"other widths", HEAD + "V, 1, 1, 0, 1, 0, 2.1 ; 3.2\n", "", {OneAxle(2.1, 3.2)}},
+    {"two axles, other widths", HEAD + "V, 2, 2, 0, 1, 1.5, 1, 0.5, 2.1;3.2\n", "",
+     {LoadDefinition{"V", 2, 0, {{0, 1}, {1.5, 1}}, 0.5, 2.1, 3.2}}},
     {"no widths", HEAD + "V, 1, 1, 0, 1, 0\n",
      "f.ldf\n\nAxle width and Minimum width to carry sections missing. Default values (1.80 and "
      "2.50) will be used in line 3",
-     1.8, 2.5},
+     {OneAxle(1.8, 2.5)}},
     {"no minimum width", HEAD + "V, 1, 1, 0, 1, 0, 2.1\n",
      "f.ldf\n\nMinimum width to carry section missing. A default value (2.50) will be used in "
      "line 3",
-     2.1, 2.5},
+     {OneAxle(2.1, 2.5)}},
     {"two warnings", HEAD + "# x\nV, 1, 1, 0, 1, 0\nV, 1, 1, 0, 1, 0, 2.1\n",
      "f.ldf\n\nAxle width and Minimum width to carry sections missing. Default values (1.80 and "
      "2.50) will be used in line 4\nMinimum width to carry section missing. A default value "
      "(2.50) will be used in line 5",
-     2.1, 2.5},
+     {OneAxle(1.8, 2.5), OneAxle(2.1, 2.5)}},
+    // The defaults are fixed values, not the widths of the vehicle before.
+    {"defaults between other widths",
+     HEAD + "V, 1, 1, 0, 1, 0, 2.1;3.2\nV, 1, 1, 0, 1, 0\nV, 1, 1, 0, 1, 0, 1.6;2.0\n",
+     "f.ldf\n\nAxle width and Minimum width to carry sections missing. Default values (1.80 and "
+     "2.50) will be used in line 4",
+     {OneAxle(2.1, 3.2), OneAxle(1.8, 2.5), OneAxle(1.6, 2.0)}},
 };
 
 TEST(LoadCaseFileParse, DefaultWidthsWarnOncePerFile)
@@ -140,30 +190,40 @@
         std::string warning;
         ASSERT_TRUE(messages.ParseLoadFile(c.text, error, warning, "f.ldf")) << error;
         EXPECT_EQ(c.warning, warning);
-        const LoadDefinition& last = messages.Families()[0].groups[0].definitions.back();
-        EXPECT_DOUBLE_EQ(c.axleWidth, last.axleWidth);
-        EXPECT_DOUBLE_EQ(c.minWidth, last.minWidthToCarry);
+        ExpectFamilies({LoadFamily{"Fam", {LoadGroup{"Grp", c.vehicles}}}}, messages.Families());
     }
 }
 
 TEST(LoadCaseFileParse, ThousandsOfWarningsShowTheFirstFewAndACount)
 {
-    std::string text = HEAD;
-    for (int i = 0; i < 5000; ++i)
-        text += "V, 1, 1, 0, 1, 0\n";
-    LoadFileMessages messages;
-    messages.LoadMessages();
-    std::string error;
-    std::string warning;
-    ASSERT_TRUE(messages.ParseLoadFile(text, error, warning, "f.ldf")) << error;
-    // Every line is still parsed although only the first warnings are shown.
-    EXPECT_EQ(messages.Families()[0].groups[0].definitions.size(), 5000u);
     const std::string first = "Axle width and Minimum width to carry sections missing. Default "
                               "values (1.80 and 2.50) will be used in line ";
-    std::string expected = "f.ldf\n";
-    for (int line = 3; line < 3 + LoadFileMessages::MAX_SHOWN_WARNINGS; ++line)
-        expected += "\n" + first + std::to_string(line);
-    EXPECT_EQ(warning, expected + "\n... and 4990 more warnings");
+    // The number of vehicles without widths, and the text after the shown warnings: a count
+    // follows only when some warnings are left out.
+    const std::pair<int, const char*> cases[] = {
+        {LoadFileMessages::MAX_SHOWN_WARNINGS, ""},
+        {LoadFileMessages::MAX_SHOWN_WARNINGS + 2, "\n... and 2 more warnings"},
+        {5000, "\n... and 4990 more warnings"},
+    };
+    for (const auto& [count, rest] : cases) {
+        SCOPED_TRACE(count);
+        std::string text = HEAD;
+        for (int i = 0; i < count; ++i)
+            text += "V, 1, 1, 0, 1, 0\n";
+        LoadFileMessages messages;
+        messages.LoadMessages();
+        std::string error;
+        std::string warning;
+        ASSERT_TRUE(messages.ParseLoadFile(text, error, warning, "f.ldf")) << error;
+        // Every line is still parsed although only the first warnings are shown.
+        const std::vector<LoadDefinition> vehicles(static_cast<std::size_t>(count),
+                                                   OneAxle(1.8, 2.5));
+        ExpectFamilies({LoadFamily{"Fam", {LoadGroup{"Grp", vehicles}}}}, messages.Families());
+        std::string expected = "f.ldf\n";
+        for (int line = 3; line < 3 + LoadFileMessages::MAX_SHOWN_WARNINGS; ++line)
+            expected += "\n" + first + std::to_string(line);
+        EXPECT_EQ(warning, expected + rest);
+    }
 }
 
 TEST(LoadCaseFileParse, ReadsFamiliesGroupsAndAxles)
@@ -183,22 +243,16 @@
     std::string warning;
     ASSERT_TRUE(messages.ParseLoadFile(text, error, warning, "f.ldf")) << error;
     EXPECT_EQ("", warning);
-    const auto& families = messages.Families();
-    ASSERT_EQ(2u, families.size());
-    EXPECT_EQ("Trucks", families[0].name);
-    ASSERT_EQ(2u, families[0].groups.size());
-    EXPECT_EQ("Light", families[0].groups[1].name);
-    EXPECT_EQ("Rail", families[1].name);
-    const LoadDefinition& truck = families[0].groups[0].definitions.at(0);
-    EXPECT_EQ("Three axle", truck.name);
-    EXPECT_DOUBLE_EQ(24.5, truck.grossWeight);
-    EXPECT_DOUBLE_EQ(1.25, truck.frontOverhang);
     // The first axle sits at position 0 with its load; each further pair is a position and a load.
-    const std::vector<std::pair<double, double>> axles = {{0, 8}, {1.3, 8.5}, {2.01, 8}};
-    EXPECT_EQ(axles, truck.axles);
-    EXPECT_DOUBLE_EQ(0.75, truck.rearOverhang);
-    EXPECT_DOUBLE_EQ(2.0, truck.axleWidth);
-    EXPECT_DOUBLE_EQ(3.0, truck.minWidthToCarry);
+    const LoadDefinition truck{
+        "Three axle", 24.5, 1.25, {{0, 8}, {1.3, 8.5}, {2.01, 8}}, 0.75, 2.0, 3.0};
+    const LoadDefinition car{"Car", 1.5, 0, {{0, 1.5}}, 0, 1.6, 2.0};
+    const LoadDefinition axle{"One", 25, 0, {{0, 25}}, 0, 1.5, 2.5};
+    const std::vector<LoadFamily> expected = {
+        LoadFamily{"Trucks", {LoadGroup{"Heavy", {truck}}, LoadGroup{"Light", {car}}}},
+        LoadFamily{"Rail", {LoadGroup{"Axles", {axle}}}},
+    };
+    ExpectFamilies(expected, messages.Families());
 }
 
 struct ReadResult {
@@ -229,8 +283,23 @@
     const ReadResult r = Read(path);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ("", r.warning);
-    ASSERT_EQ(1u, r.messages.Families().size());
-    EXPECT_EQ("Bom", r.messages.Families()[0].name);
+    ExpectFamilies({LoadFamily{"Bom", {LoadGroup{"G", {OneAxle(1.8, 2.5)}}}}},
+                   r.messages.Families());
+}
+
+TEST(LoadCaseFileRead, CutsAVehicleLineAtNul)
+{
+    TempFolder folder;
+    // The widths stand after the NUL, so the vehicle gets the defaults and their warning.
+    const std::string path =
+        folder.Write("cut.ldf", HEAD + "V, 1, 1, 0, 1, 0" + std::string(1, '\0') + ", 2.1;3.2\n");
+    const ReadResult r = Read(path);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(path + "\n\nAxle width and Minimum width to carry sections missing. Default values "
+                     "(1.80 and 2.50) will be used in line 3",
+              r.warning);
+    ExpectFamilies({LoadFamily{"Fam", {LoadGroup{"Grp", {OneAxle(1.8, 2.5)}}}}},
+                   r.messages.Families());
 }
 
 TEST(LoadCaseFileRead, RefusesFilesLargerThan16MiB)
